PrepareLines, SplitLines and the box variant of the preparation take two points and assume that the first one lies on the upper line. When a gesture runs upward, so that the lower point comes first, the lines in between are neither split nor given moved anchors, and the lower line is not the one that gets laid out, yet the step can still report success. The order of the two points should not matter. A range given bottom first should be prepared, or refused, exactly like the same range given top first. Ranges already given top first must behave as they do today.

The preparation step gets two half points, and the range of lines it works on hangs on `first.y / 2` and `last.y / 2`. PrepareLines calls these `firstLine` and `lastLine` and treats the first as the upper end of the range. Nothing in these lines compares the two, so the order is an unstated precondition. A gesture that starts at the bottom and moves up breaks it as soon as its points arrive in the order in which they were made.

Take `first.y` = 10 and `last.y` = 4, that is lines 5 and 2. In SplitLines `from` starts at `lastLine + 1`, which is 3, and the loop runs while `line >= firstLine`, which is 5. The condition is false at once, so no line becomes a paragraph of its own. After that the cursor goes to line 5, or to the text's last line if line 5 needs layout, and asks for a relayout to line 3. What RelayoutTo answers for a target above its start still has to be checked, but it cannot make up for splits that never happened.

PrepareLines then goes on with the wrong end. It calls `LayoutPara(lastLine, true)` with 2, so the line that is sure to be laid out is the upper one, while line 5 is left as it was. If the calls succeed, the function answers 1. The caller then believes that lines 2 to 5 are ready, which is the worst part of the problem, because the failure would only show up later as rows that are drawn wrongly or not at all.

The box variant has the same flaw one level up. Its walk starts at `last.y / 2` and runs down to `first.y / 2`, so for the same input it starts at 2, compares it with 5 and ends without touching a row. No anchors move down in draw mode. It also takes `startLimit_` from the cells of line 5 instead of line 2, so the value that it keeps for the later relayout belongs to the wrong row.

The text extension depends on the order too. Without a form, `lastNeedsLayout_` decides whether ExtendTextTo is called at all, and for an upward range it describes the upper line. If line 5 does not exist yet but line 2 does, the text is probably not extended, although the range needs it. In erase mode a drawer may refuse to lengthen the text, and that refusal is reached through the same call, so an upward erase that begins below the text can slip past it.

I know of the program that the box drawer and the trace drawer both hand a `first` and a `last` straight to PrepareBoxLines. Whether either of them sorts its points beforehand still has to be checked. The drawing pass itself is declared to walk the half rows that its segment lists cover from the bottom up, so it does not depend on these two points. That makes the preparation the natural place to accept both orders, since the two stages should agree on the rows.

I put the ordering into one file-local helper, `OrderGestureLines`, which returns a small struct with the upper point, the lower point and their line numbers. Sorting inside each derived drawer would repeat the same rule, and a new drawer could forget it. A member function would need a declaration in the header, and the ordering needs no drawer state, so the unnamed namespace is enough.

The helper compares lines, not half rows, and this is deliberate. With `first.y` = 5 and `last.y` = 4 both points lie on line 2, and the range is the same either way. In the form branch, however, `before` is computed from the parity of the point: y = 5 gives 4, while y = 4 gives 2, and these name different lines. Swapping two points of one line would therefore change what that branch extends. When the line numbers are equal, the points keep the order in which they came.

For a range that already runs downward the helper returns the points unchanged, with `FirstLine` and `LastLine` equal to the old `firstLine` and `lastLine`. Every later expression then has the value that it has today. That is the property I care about most, because existing callers probably pass their points in that order.

With the helper in place, the example of 10 and 4 gives `FirstLine` 2 and `LastLine` 5. SplitLines starts at 6, or lower if that line needs layout and the text ends earlier, and walks down to 2. If none of these lines needs layout, it then seeks line 2 and lays out again to line 6. PrepareLines lays out line 5, and the box walk visits lines 5, 4, 3 and 2 in draw mode. This is exactly what the points 4 and 10 produce.

PrepareLines hands the ordered points on to ExtendTextTo and SplitLines. Both calls are virtual, so an override in a derived drawer also gets the lower point for the extension and the upper point first for the split. SplitLines still orders its own arguments, because it is an operation in its own right and may be called directly. For points that are already ordered, the second call of the helper costs two divisions and one comparison.

The flags `firstPastEnd_`, `firstNeedsLayout_`, `lastPastEnd_` and `lastNeedsLayout_` now always speak of the upper and the lower line. A consequence is that an upward range can be refused where it used to pass, namely when its lower line is past the end and the drawer may not lengthen the text. I want that, because the same range given downward is refused as well, and reporting success for lines that do not exist helps nobody.

I leave the operations that take plain line numbers alone. Redraw is declared to answer 0 when its second line lies below the first in number, so a reversed pair there is a defined error. A pair of line numbers can also stand for an empty range, whereas two points of a gesture always name at least one line. The note at the top of the file should say that the order is free for points, so that nobody extends the promise to line numbers by accident.

A test should prepare the same text twice, once with the points (y = 4, y = 10) and once with (y = 10, y = 4), and compare the answer, the error code and the resulting paragraphs. It should do so for the base drawer, for the box variant in draw mode, where the moved anchors count, and in erase mode with the lower line past the text's end, where both orders must be refused. One more case belongs to the form branch: two points on one line, given as 5 and 4, should still extend the text from the point that was given first.

@@ -3,7 +3,9 @@
  * edit, and lays them out and repaints them after it. Init stores the edit root and BindAt makes
  * the cursor. PrepareLines must run before rows change, because it notes where the text ends and
  * clears the redraw flags. Refresh later runs Relayout and then Redraw through virtual calls, so a
- * derived drawer can widen either range. Points count half rows, so y / 2 is the line. The reason
+ * derived drawer can widen either range. Points count half rows, so y / 2 is the line. The two
+ * points of a range may come in either order, as a gesture may run upward: the steps that take
+ * them put the upper line first. Ranges given as line numbers are taken as they stand. The reason
  * for a failure, where one is recorded, is in error_.
  */
 #include "control/tablerows/keisen_drawer.h"
@@ -33,6 +35,25 @@
 // Line flags of a line that may not change: a walker mark, a break of code 13, a block object.
 constexpr uint32_t kFixedLineFlags = line_flag::kHasPair8 | line_flag::kEndsAtCode13 | line_flag::kObjectLine;
 
+// The lines between two points of a gesture, the upper line first: the point on each end line and
+// the numbers of these lines.
+struct GestureLines {
+    CKeisenHalfPoint Top;
+    CKeisenHalfPoint Bottom;
+    int32_t FirstLine;
+    int32_t LastLine;
+};
+
+// Puts the points of a gesture in line order. Two points on one line keep the order they came in,
+// whatever their half rows: the range is the same, and the form rows are extended from the half
+// row of the point given first.
+GestureLines OrderGestureLines(const CKeisenHalfPoint& first, const CKeisenHalfPoint& last) {
+    const int32_t firstLine = first.y / 2;
+    const int32_t lastLine = last.y / 2;
+    if (firstLine <= lastLine) return GestureLines{first, last, firstLine, lastLine};
+    return GestureLines{last, first, lastLine, firstLine};
+}
+
 }  // namespace
 
 CKeisenDrawer::CKeisenDrawer() = default;
@@ -143,30 +164,34 @@
         error_ = kErrorBind;
         return 0;
     }
-    const int32_t firstLine = first.y / 2;
-    const int32_t lastLine = last.y / 2;
+    // The first... flags speak of the upper line and the last... flags of the lower one, whichever
+    // point the gesture began with.
+    const GestureLines lines = OrderGestureLines(first, last);
     CParaTable& table = cursor_->GetTable();
-    firstPastEnd_ = table.ClampToText(firstLine) != firstLine;
-    firstNeedsLayout_ = cursor_->NeedsLayout(firstLine) != 0;
-    lastPastEnd_ = table.ClampToText(lastLine) != lastLine;
-    lastNeedsLayout_ = cursor_->NeedsLayout(lastLine) != 0;
+    firstPastEnd_ = table.ClampToText(lines.FirstLine) != lines.FirstLine;
+    firstNeedsLayout_ = cursor_->NeedsLayout(lines.FirstLine) != 0;
+    lastPastEnd_ = table.ClampToText(lines.LastLine) != lines.LastLine;
+    lastNeedsLayout_ = cursor_->NeedsLayout(lines.LastLine) != 0;
     if (form_ != nullptr) {
-        if (firstLine > 0 && firstNeedsLayout_) {
-            const CKeisenHalfPoint before{first.x, first.y - ((first.y % 2) == 0 ? 2 : 1)};
+        if (lines.FirstLine > 0 && firstNeedsLayout_) {
+            const CKeisenHalfPoint& top = lines.Top;
+            const CKeisenHalfPoint before{top.x, top.y - ((top.y % 2) == 0 ? 2 : 1)};
             if (ExtendTextTo(before, 0) == 0) return 0;
-            if (cursor_->SeekPara(table.ClampToText(firstLine)) < 0 || cursor_->RelayoutTo(firstLine + 1) == 0) {
+            if (cursor_->SeekPara(table.ClampToText(lines.FirstLine)) < 0 ||
+                cursor_->RelayoutTo(lines.FirstLine + 1) == 0) {
                 error_ = kErrorBind;
                 return 0;
             }
         }
     } else {
         // Extending comes before splitting so that the lines to split exist. Both calls are
-        // virtual; the box variants lengthen and split nothing in erase mode.
-        if (lastNeedsLayout_ && ExtendTextTo(last, 0) == 0) return 0;
-        if (SplitLines(first, last, 0) == 0) return 0;
+        // virtual; the box variants lengthen and split nothing in erase mode. An override gets the
+        // points in line order.
+        if (lastNeedsLayout_ && ExtendTextTo(lines.Bottom, 0) == 0) return 0;
+        if (SplitLines(lines.Top, lines.Bottom, 0) == 0) return 0;
     }
     CAAreaLayout* area = GetAreaLayout();
-    if (area == nullptr || cursor_->LayoutPara(lastLine, true) == 0) {
+    if (area == nullptr || cursor_->LayoutPara(lines.LastLine, true) == 0) {
         error_ = kErrorBind;
         return 0;
     }
@@ -191,19 +216,20 @@
         return 0;
     }
     CParaTable& table = cursor_->GetTable();
-    const int32_t firstLine = first.y / 2;
-    const int32_t lastLine = last.y / 2;
-    int32_t from = lastLine < kUnsetStart ? lastLine + 1 : lastLine;
+    // Ordered here too, for a caller that comes with its own points and not through PrepareLines.
+    const GestureLines lines = OrderGestureLines(first, last);
+    const int32_t afterLast = lines.LastLine < kUnsetStart ? lines.LastLine + 1 : lines.LastLine;
+    int32_t from = afterLast;
     if (cursor_->NeedsLayout(from) != 0) from = std::min(from, table.GetTextLastPara() + 1);
-    for (int32_t line = from; line >= firstLine && line >= 0; --line) {
+    for (int32_t line = from; line >= lines.FirstLine && line >= 0; --line) {
         if (table.ClampToText(line) != line || cursor_->SeekPara(line) != line) continue;
         if (cursor_->RebreakBefore(flag != 0, 0) == 0) {
             error_ = kErrorBind;
             return 0;
         }
     }
-    const int32_t start = cursor_->NeedsLayout(firstLine) != 0 ? table.GetTextLastPara() : firstLine;
-    if (cursor_->SeekPara(std::max(start, 0)) < 0 || cursor_->RelayoutTo(lastLine < kUnsetStart ? lastLine + 1 : lastLine) == 0) {
+    const int32_t start = cursor_->NeedsLayout(lines.FirstLine) != 0 ? table.GetTextLastPara() : lines.FirstLine;
+    if (cursor_->SeekPara(std::max(start, 0)) < 0 || cursor_->RelayoutTo(afterLast) == 0) {
         error_ = kErrorBind;
         return 0;
     }
@@ -294,7 +320,10 @@
     // The base version is named outright so that an override of PrepareLines can call this without
     // recursion; its inner calls to ExtendTextTo and SplitLines still reach the derived drawer.
     if (CKeisenDrawer::PrepareLines(first, last) == 0) return 0;
-    startLimit_ = LeftmostCell(first.y / 2);
+    // The same order as in the base version, so the limit comes from the upper line and the walk
+    // below covers the range of an upward gesture too.
+    const GestureLines lines = OrderGestureLines(first, last);
+    startLimit_ = LeftmostCell(lines.FirstLine);
     if (!draw_) return 1;
     CKeisenLineGrid grid;
     if (grid.BindToDrawer(*cursor_, key_, page_) == 0) {
@@ -304,7 +333,7 @@
     // The lines whose anchors moved are laid out once by the drawing pass before its walk, not
     // once each as the rows above them are read.
     const CDeferredParaLayout deferred(cursor_->GetTable());
-    for (int32_t line = last.y / 2; line >= first.y / 2 && line >= 0; --line) {
+    for (int32_t line = lines.LastLine; line >= lines.FirstLine && line >= 0; --line) {
         if (grid.SetRowWhole(line, true, false) == 0) {
             TakeGridError(grid);
             return 0;
